The due-evaluation tests spell out their reminder files as raw INI text. The same `[LastProc]`, `[Date]` and `[Monthly]` blocks come back with only a few digits changed, and the `[LastProc]` writes expected after a firing are also typed out twice. The one value that matters in a case is hard to spot, and a mistyped key would silently become a default.

Please remove this repetition, so that a complete schedule or stamp reads as its date and time. Cases about absent keys should still show their text literally. Every reminder file under test, every moment and every expectation must stay the same.

The due tests feed `Evaluate` a reminder file as a C string. Nearly all of these strings are built from the same three blocks: a `[LastProc]` stamp with `YR`, `MO`, `DY`, `HR` and `MN`, a `[Date]` section, and a `[Monthly]` section. Across the four tests I am touching, the stamp block is written nine times, a full `[Date]` block seven times, and a full `[Monthly]` block four times.

The repetition hides what each case is about. In `SpecificDateNeedsMomentReachedAndStampBelow`, the strings `ini` and `before` have identical `[Date]` sections and differ only in `HR=10`, `MN=0` against `HR=9`, `MN=58`. That difference is the whole point of the test, yet a reader has to compare two long literals to find it.

There is also a quieter risk. The scheduler reads absent numbers as 1 and absent flags as false, so a mistyped key in a literal raises no error. The test then runs on a different schedule from the one its author meant, and a check such as `EXPECT_FALSE(...due)` could still pass for the wrong reason. Writing each key name in a single place makes that mistake much less likely.

`[Date]` and `[Monthly]` share the same six keys in the same order: `Ck`, `Year`, `Month`, `Day`, `Hr` and `Min`. One function, `MomentIni`, can therefore produce both from a section name and five integers. `DateIni` and `MonthlyIni` only supply the name. `YearlyIni` is `DateIni` followed by `Repeat=1`, which matches the present literals, where `Repeat` is always the last key of the section. The stamp uses other key names and has no `Ck`, so it gets its own function, `LastProcIni`.

I considered passing a `QDateTime` to these functions, since `At` already makes one. I prefer plain integers, because a local `QDateTime` may shift a time that falls into a daylight-saving gap, and the file text should not depend on the machine's time zone. The integers come in the same order as in `At`, so a stamp, a schedule and the current moment can be compared position by position.

Another option is to build a `TResidentSchedule` directly and skip the text. That would be shorter still, but these tests also exercise the path from file bytes through `ReadResidentSchedule`, and I do not want to lose that coverage. Generating the text keeps the path intact.

`Evaluate` takes a `const char*` today and wraps it in a `QByteArray` before calling `ProfileSnapshot::FromBytes`. The new functions return `QByteArray`, so the parameter becomes `const QByteArray&` and goes straight through. A call that still passes a string literal compiles as before, because `QByteArray` converts implicitly from `const char*`. The bytes that reach the snapshot are the same in both cases.

Take the first case of the specific-date test. Today `ini` is `[LastProc]` with 2026, 5, 3, 10, 0, followed by `[Date]` with `Ck=1` and the same five numbers. `LastProcIni(2026, 5, 3, 10, 0) + DateIni(2026, 5, 3, 10, 0)` gives exactly that text, including the line break after `Min=0`. Evaluated at 10:05 it is still not due, because the stamp equals the moment. For `before`, only the stamp's arguments change, to 9 and 58, and the difference is now visible at a glance.

The expected side has the same kind of repetition. A firing stamps 23:59 of its day, so the tests list `LastProc/YR`, `LastProc/MO` and `LastProc/DY` and then always `LastProc/HR=23` and `LastProc/MN=59`. `FiringWrites(2026, 5, 3)` returns those five strings in that order. In the test with all three schedules, the list begins with `Date/Year=2027`, `Monthly/Year=2026` and `Monthly/Month=7`, and `FiringWrites(2026, 6, 1)` is appended. The comparison still covers eight entries in a fixed order, so a missing, additional or reordered write fails as it does now.

I keep 23 and 59 as literals inside `FiringWrites` instead of deriving them from the code under test. An expectation computed by the scheduler itself would agree with whatever the scheduler does. For the same reason, the results of a yearly or monthly advance stay written out in each test, since those values are what `LateFiringAdvancesPastTheStamp` is there to pin down.

Two pieces of text should stay literal. The `[Days]` block in the three-schedule test occurs only once in these places, and its keys differ from the other sections, so a function for it would gain nothing. The `[Monthly]` block in the last test deliberately has no `Year` and no `Month`, and the check that nothing is written depends on that absence. Spelling it out beside `LastProcIni` output shows the reader that the gap is intended.

In `MovingOnWritesOnlyTheScheduleAndStaysWithinRealYears`, three of the four files carry the same stamp of 10 August 2026, 14:00. I give it a local name, `saved`, because the comment there already talks about the save's stamp. The catch-up case has a 2025 stamp and keeps its own call, so the different year stands out. The case with year 100 becomes `saved + YearlyIni(100, 8, 3, 9, 0)`. `QByteArray::number` writes 100 without padding, so the text remains `Year=100`, which that check needs.

The main hazard is a transcription slip: five integers in a row are easy to swap, and some mistakes would leave a negative check passing. I therefore need to compare each call with the literal it replaces, field by field, especially where day and hour are close, as in 3 August at 9:00. The expected writes give some protection too, since a wrong month or day in most firing cases would probably change the advance.

No new test is needed, because the set of cases and their expectations is unchanged. The existing checks exercise the new functions as well: if `YearlyIni` lost its `Repeat=1`, for example, the expected `Date/Year=2027` would be missing. The functions belong in the anonymous namespace with `Evaluate` and need no further include, as `QByteArray` and `QStringList` are already in use here.

@@ -43,9 +43,47 @@
     QList<ProfileKeyWrite> writes;
 };
 
-Evaluated Evaluate(const char* ini, const QDateTime& now)
-{
-    const TResidentSchedule read = ReadResidentSchedule(ProfileSnapshot::FromBytes(QByteArray(ini)));
+// A ticked schedule with the keys that [Date] and [Monthly] have in common.
+QByteArray MomentIni(const QByteArray& section, int y, int mo, int d, int h, int mi)
+{
+    return "[" + section + "]\nCk=1"
+        + "\nYear=" + QByteArray::number(y)
+        + "\nMonth=" + QByteArray::number(mo)
+        + "\nDay=" + QByteArray::number(d)
+        + "\nHr=" + QByteArray::number(h)
+        + "\nMin=" + QByteArray::number(mi) + "\n";
+}
+
+QByteArray DateIni(int y, int mo, int d, int h, int mi) { return MomentIni("Date", y, mo, d, h, mi); }
+
+// A [Date] schedule that comes back every year.
+QByteArray YearlyIni(int y, int mo, int d, int h, int mi) { return DateIni(y, mo, d, h, mi) + "Repeat=1\n"; }
+
+QByteArray MonthlyIni(int y, int mo, int d, int h, int mi) { return MomentIni("Monthly", y, mo, d, h, mi); }
+
+// The stamp of the last firing or save.
+QByteArray LastProcIni(int y, int mo, int d, int h, int mi)
+{
+    return "[LastProc]\nYR=" + QByteArray::number(y)
+        + "\nMO=" + QByteArray::number(mo)
+        + "\nDY=" + QByteArray::number(d)
+        + "\nHR=" + QByteArray::number(h)
+        + "\nMN=" + QByteArray::number(mi) + "\n";
+}
+
+// The stamp writes of a firing on that day: its last minute, whatever the time of the firing.
+QStringList FiringWrites(int y, int mo, int d)
+{
+    return QStringList{QStringLiteral("LastProc/YR=%1").arg(y),
+                       QStringLiteral("LastProc/MO=%1").arg(mo),
+                       QStringLiteral("LastProc/DY=%1").arg(d),
+                       QStringLiteral("LastProc/HR=23"),
+                       QStringLiteral("LastProc/MN=59")};
+}
+
+Evaluated Evaluate(const QByteArray& ini, const QDateTime& now)
+{
+    const TResidentSchedule read = ReadResidentSchedule(ProfileSnapshot::FromBytes(ini));
     Evaluated e{EvaluateReminder(read, TickClock::FromDateTime(now)), {}};
     e.writes = ScheduleWrites(read, e.after);
     return e;
@@ -65,18 +103,15 @@
 
 TEST(DueEvaluation, SpecificDateNeedsMomentReachedAndStampBelow)
 {
-    const char* ini = "[LastProc]\nYR=2026\nMO=5\nDY=3\nHR=10\nMN=0\n"
-                      "[Date]\nCk=1\nYear=2026\nMonth=5\nDay=3\nHr=10\nMin=0\n";
+    const QByteArray ini = LastProcIni(2026, 5, 3, 10, 0) + DateIni(2026, 5, 3, 10, 0);
     // Saved in its own minute: the stamp equals the moment.
     EXPECT_FALSE(Evaluate(ini, At(2026, 5, 3, 10, 5)).due);
 
-    const char* before = "[LastProc]\nYR=2026\nMO=5\nDY=3\nHR=9\nMN=58\n"
-                         "[Date]\nCk=1\nYear=2026\nMonth=5\nDay=3\nHr=10\nMin=0\n";
+    const QByteArray before = LastProcIni(2026, 5, 3, 9, 58) + DateIni(2026, 5, 3, 10, 0);
     EXPECT_FALSE(Evaluate(before, At(2026, 5, 3, 9, 59)).due);
     const Evaluated late = Evaluate(before, At(2026, 5, 3, 11, 31));
     EXPECT_TRUE(late.due);
-    EXPECT_EQ(Writes(late), (QStringList{"LastProc/YR=2026", "LastProc/MO=5", "LastProc/DY=3",
-                                         "LastProc/HR=23", "LastProc/MN=59"}));
+    EXPECT_EQ(Writes(late), FiringWrites(2026, 5, 3));
 }
 
 TEST(DueEvaluation, MissingKeysUseResidentDefaults)
@@ -96,36 +131,29 @@
 
 TEST(DueEvaluation, AllThreeTestsRunAndEachWritesItsAdvance)
 {
-    const char* ini = "[LastProc]\nYR=2026\nMO=1\nDY=1\nHR=0\nMN=0\n"
-                      "[Date]\nCk=1\nYear=2026\nMonth=6\nDay=1\nHr=9\nMin=0\nRepeat=1\n"
-                      "[Days]\nCk=1\nMon=1\nHr=9\nMin=0\n"
-                      "[Monthly]\nCk=1\nYear=2026\nMonth=6\nDay=1\nHr=8\nMin=0\n";
+    const QByteArray ini = LastProcIni(2026, 1, 1, 0, 0) + YearlyIni(2026, 6, 1, 9, 0)
+        + "[Days]\nCk=1\nMon=1\nHr=9\nMin=0\n" + MonthlyIni(2026, 6, 1, 8, 0);
     const Evaluated d = Evaluate(ini, At(2026, 6, 1, 9, 0)); // a Monday
     EXPECT_TRUE(d.due);
-    EXPECT_EQ(Writes(d), (QStringList{"Date/Year=2027", "Monthly/Year=2026", "Monthly/Month=7",
-                                      "LastProc/YR=2026", "LastProc/MO=6", "LastProc/DY=1",
-                                      "LastProc/HR=23", "LastProc/MN=59"}));
+    EXPECT_EQ(Writes(d), (QStringList{"Date/Year=2027", "Monthly/Year=2026", "Monthly/Month=7"}
+                          + FiringWrites(2026, 6, 1)));
 }
 
 TEST(DueEvaluation, LateFiringAdvancesPastTheStamp)
 {
     // A 1 May yearly reminder first seen on 1 June of the next year moves to the year after.
-    const Evaluated yearly = Evaluate("[LastProc]\nYR=2025\nMO=4\nDY=1\nHR=0\nMN=0\n"
-                                        "[Date]\nCk=1\nYear=2025\nMonth=5\nDay=1\nHr=9\nMin=0\nRepeat=1\n",
-                                        At(2026, 6, 1, 9, 0));
+    const Evaluated yearly = Evaluate(LastProcIni(2025, 4, 1, 0, 0) + YearlyIni(2025, 5, 1, 9, 0),
+                                      At(2026, 6, 1, 9, 0));
     EXPECT_EQ(Writes(yearly).first(), QStringLiteral("Date/Year=2027"));
     // The 15th of March, first seen on 20 April: the next one is 15 May.
-    const Evaluated monthly = Evaluate("[LastProc]\nYR=2026\nMO=3\nDY=1\nHR=0\nMN=0\n"
-                                         "[Monthly]\nCk=1\nYear=2026\nMonth=3\nDay=15\nHr=9\nMin=0\n",
-                                         At(2026, 4, 20, 9, 0));
+    const Evaluated monthly = Evaluate(LastProcIni(2026, 3, 1, 0, 0) + MonthlyIni(2026, 3, 15, 9, 0),
+                                       At(2026, 4, 20, 9, 0));
     EXPECT_EQ(Writes(monthly).mid(0, 2), (QStringList{"Monthly/Year=2026", "Monthly/Month=5"}));
     // Off for years, seen before this month's day: this month's day is next.
-    const Evaluated years = Evaluate("[Monthly]\nCk=1\nYear=2023\nMonth=11\nDay=15\nHr=9\nMin=0\n",
-                                       At(2026, 6, 10, 9, 0));
+    const Evaluated years = Evaluate(MonthlyIni(2023, 11, 15, 9, 0), At(2026, 6, 10, 9, 0));
     EXPECT_EQ(Writes(years).mid(0, 2), (QStringList{"Monthly/Year=2026", "Monthly/Month=6"}));
     // The same moment on the 15th itself: the stamp 23:59 is later, so July.
-    const Evaluated sameDay = Evaluate("[Monthly]\nCk=1\nYear=2023\nMonth=11\nDay=15\nHr=9\nMin=0\n",
-                                         At(2026, 6, 15, 9, 0));
+    const Evaluated sameDay = Evaluate(MonthlyIni(2023, 11, 15, 9, 0), At(2026, 6, 15, 9, 0));
     EXPECT_EQ(Writes(sameDay).mid(0, 2), (QStringList{"Monthly/Year=2026", "Monthly/Month=7"}));
 }
 
@@ -156,22 +184,19 @@
 
 TEST(DueEvaluation, MovingOnWritesOnlyTheScheduleAndStaysWithinRealYears)
 {
+    const QByteArray saved = LastProcIni(2026, 8, 10, 14, 0);
     // Saved after the date: the year moves on, the save's stamp stays.
-    const Evaluated yearly = Evaluate("[LastProc]\nYR=2026\nMO=8\nDY=10\nHR=14\nMN=0\n"
-                                        "[Date]\nCk=1\nYear=2024\nMonth=8\nDay=3\nHr=9\nMin=0\nRepeat=1\n",
-                                        At(2026, 8, 10, 14, 1));
+    const Evaluated yearly = Evaluate(saved + YearlyIni(2024, 8, 3, 9, 0), At(2026, 8, 10, 14, 1));
     EXPECT_FALSE(yearly.due);
     EXPECT_EQ(Writes(yearly), QStringList{"Date/Year=2027"});
     // Off since long before the stamp's day: the first moment after the stamp has passed
     // too, so it fires now and moves past today.
-    const Evaluated catchUp = Evaluate("[LastProc]\nYR=2025\nMO=8\nDY=10\nHR=14\nMN=0\n"
-                                         "[Date]\nCk=1\nYear=2025\nMonth=8\nDay=3\nHr=9\nMin=0\nRepeat=1\n",
-                                         At(2026, 9, 1, 9, 0));
+    const Evaluated catchUp = Evaluate(LastProcIni(2025, 8, 10, 14, 0) + YearlyIni(2025, 8, 3, 9, 0),
+                                       At(2026, 9, 1, 9, 0));
     EXPECT_TRUE(catchUp.due);
     EXPECT_EQ(Writes(catchUp).value(0), QStringLiteral("Date/Year=2027"));
     // Values whose text order is no time order are left alone.
-    EXPECT_TRUE(Evaluate("[LastProc]\nYR=2026\nMO=8\nDY=10\nHR=14\nMN=0\n"
-                         "[Monthly]\nCk=1\nDay=15\nHr=9\nMin=0\n", At(2026, 8, 10, 14, 1)).writes.isEmpty());
-    EXPECT_TRUE(Evaluate("[LastProc]\nYR=2026\nMO=8\nDY=10\nHR=14\nMN=0\n"
-                         "[Date]\nCk=1\nYear=100\nMonth=8\nDay=3\nHr=9\nMin=0\nRepeat=1\n", At(2026, 8, 10, 14, 1)).writes.isEmpty());
-}
+    EXPECT_TRUE(Evaluate(saved + "[Monthly]\nCk=1\nDay=15\nHr=9\nMin=0\n",
+                         At(2026, 8, 10, 14, 1)).writes.isEmpty());
+    EXPECT_TRUE(Evaluate(saved + YearlyIni(100, 8, 3, 9, 0), At(2026, 8, 10, 14, 1)).writes.isEmpty());
+}
